The emission screen always runs on the system clock. The note repositories, the DPS builder, the emission workflow and the screen's controller can each work with another clock, but the screen's registrations never give them one. The real screen therefore cannot be tried on a chosen date, such as the first day of a competência that brings new rules. When a `Clock` is registered in the service registry, these objects should use it as they are built. A program that registers none must keep the system clock and behave as it does today.

The emission screen is wired by factories that run when a type is first looked up. Several of the classes they build already accept a clock: `NotaRepo`, `DpsBuilder`, `EmissaoService` and `EmissaoController` all have a `std::shared_ptr<const Clock>` parameter that defaults to `Clock::system()`. The factories never pass that argument, so the default always wins. The classes are ready for another clock, and the gap is purely in the wiring.

This matters because issuing a note depends on dates. `NotaRepo` stamps `updated_at` on status changes from its clock, and `DpsBuilder` applies extra rules from competência 2026-10 onwards. Someone who wants to rehearse the assembled screen around such a date has to build every object by hand or change the machine's clock. Changing the machine's clock also affects everything else running there, so it is a poor tool for this.

The registry is the natural place to take the clock from, because the factories already fetch their other dependencies there. A parameter on `registrar` would need the header to change and would burden callers that do not care about the clock. An environment variable would mean inventing a date format and a clock class inside a file that should only wire objects. Registering a `Clock` needs neither, and leaves the choice with whoever sets up the program.

I also considered registering a default clock for the route, so that the factories could simply call `findShared<Clock>()`. I reject that because it would add a `Clock` entry that merely opening the screen puts into a shared registry, where other code might find it. `Clock::system()` also fits the `std::shared_ptr<const Clock>` parameters, while the registry keeps its instances as pointers to non-const `void`, so storing it would probably need a const cast. A small helper, `relogioDe`, avoids both problems: it returns the registered clock if there is one and `Clock::system()` otherwise.

The helper has to test `isRegistered<Clock>()` first, because a lookup of an unregistered type is a programming error in this registry, and the clock must stay optional. The clock also has to be registered under the type `Clock` itself. The registry looks entries up by exact type, so a fixed clock stored under its own derived class is not found, and the screen silently stays on the system clock. I want the comment beside the helper to say so, since that mistake is easy to make.

Timing follows the rest of the wiring. The helper is called inside each factory, not in `registrar`, so a clock registered after `registrar` but before the first lookup still counts. Once an object is built it keeps the clock it received, and a clock registered later does not reach it. That is acceptable, because the clock is meant to be chosen while the program is being set up, and switching it under a running emission would only cause confusion.

Take a registry holding a clock fixed at 1 October 2026, on a machine whose date is 15 September 2026. Today the route's `NotaRepo` is built from the database alone, so a status change is stamped with 15 September, and `DpsBuilder` is built with no argument and also reads September. With the new wiring both receive the registered clock, and the same status change is stamped with 1 October. If the registry holds no `Clock`, the helper returns `Clock::system()`, which is exactly what the constructors' defaults give now, so the result is the same as before.

Lifetime needs a check, because the workflow takes most of its collaborators by reference and relies on its deleter's captures to keep them alive. The clock is different: `EmissaoService` takes it as a shared pointer, as it does the `api` adapter, and holds its own share. It therefore does not belong in the capture list, and an emission that outlasts the route still has a valid clock even if the registry has dropped its entry. The comment above the constructor call tells maintainers to keep the two lists in step, so I add a sentence explaining why these two arguments are exempt.

`NumeroDpsService` uses a note repository of its own. It most likely only reads numbers through it, so the clock may have no effect there, but a repository left on the system clock would be a trap if that ever changes. Since the numbering service outlives the route, its repository keeps the clock that was registered when the service was first built. A later opening of the screen with a different clock does not change it.

There is one limit around stacked routes. `lazyPutRoute` leaves an existing registration alone, so if another open screen has already registered `NotaRepo`, the emission screen shares that repository along with the clock it was given. Replacing it would break the sharing that the registry intends, so I leave it and note it beside the registration. Long-lived services such as `NotaArquivoService` likewise get their clock where they are registered. It still has to be checked that nothing in the program registers a `Clock` today, because the screen would start using it.

A test should register a fixed clock as `Clock`, call `registrar`, look up `NotaRepo`, change a note's status and check that `updated_at` carries the fixed instant. A second test should register the clock after `registrar` but before the first lookup and expect the same. A third should register no clock and check that the controller can still be built, which guards the optional path. Dropping the registry's clock entry after `EmissaoService` is built, then running an emission against a scripted environment, would pin the lifetime down as well.

@@ -5,10 +5,14 @@
  * registered by then. Several classes take their collaborators by reference; for those, a custom
  * deleter captures the shared pointers and so ties the collaborators' lifetime to the object that
  * uses them.
+ *
+ * A Clock in the registry is optional. When one is there, the note repositories, the DPS builder,
+ * the workflow and the controller built here are given it; otherwise they get the system clock.
  */
 #include "ui/pages/emissao/EmissaoBinding.h"
 
 #include "app/ServiceRegistry.h"
+#include "core/utils/Clock.h"
 #include "data/db/AppDatabase.h"
 #include "data/repositories/CertificadoMetaRepo.h"
 #include "data/repositories/EmpresaRepo.h"
@@ -27,6 +31,21 @@
 #include "services/workflows/SefinApiNacional.h"
 #include "ui/pages/emissao/EmissaoController.h"
 
+namespace {
+
+// The clock for the objects built here: the registered one, else the system's. It must be
+// registered as Clock itself, since the registry does not find an entry stored under a derived
+// class. The factories ask when they build, so a clock registered after registrar() but before the
+// first lookup still counts; an object already built keeps the clock it was given.
+std::shared_ptr<const Clock> relogioDe(ServiceRegistry& registry)
+{
+    if (registry.isRegistered<Clock>())
+        return registry.findShared<Clock>();
+    return Clock::system();
+}
+
+} // namespace
+
 // The factories keep a reference to the registry, so it must outlive them. The scope string ties
 // the route's entries to the route that is open.
 void EmissaoBinding::registrar(ServiceRegistry& registry, const QString& escopo)
@@ -35,9 +54,13 @@
         escopo, [&registry] { return std::make_shared<TomadorRepo>(registry.find<AppDatabase>()); });
     registry.lazyPutRoute<ServicoRepo>(
         escopo, [&registry] { return std::make_shared<ServicoRepo>(registry.find<AppDatabase>()); });
-    registry.lazyPutRoute<NotaRepo>(
-        escopo, [&registry] { return std::make_shared<NotaRepo>(registry.find<AppDatabase>()); });
-    registry.lazyPutRoute<DpsBuilder>(escopo, [] { return std::make_shared<DpsBuilder>(); });
+    // A note repository that another open route registered first stays in place, with the clock
+    // that route gave it.
+    registry.lazyPutRoute<NotaRepo>(escopo, [&registry] {
+        return std::make_shared<NotaRepo>(registry.find<AppDatabase>(), relogioDe(registry));
+    });
+    registry.lazyPutRoute<DpsBuilder>(
+        escopo, [&registry] { return std::make_shared<DpsBuilder>(relogioDe(registry)); });
 
     // The numbering locks are the numbering service's own: an emission still
     // running after its screen closed must share them with the next screen's
@@ -50,7 +73,9 @@
             [&registry] {
                 // The service gets the repository by reference. The copy of the pointer held in
                 // the deleter keeps the repository alive until the service has been deleted.
-                auto notas = std::make_shared<NotaRepo>(registry.find<AppDatabase>());
+                // Both outlive the route, so the repository's clock is the one registered when
+                // the service is first built.
+                auto notas = std::make_shared<NotaRepo>(registry.find<AppDatabase>(), relogioDe(registry));
                 return std::shared_ptr<NumeroDpsService>(new NumeroDpsService(*notas),
                                                          [notas](NumeroDpsService* s) { delete s; });
             },
@@ -80,9 +105,11 @@
                                              [client, sefin](SefinApi* a) { delete a; });
         // Whatever is passed here by dereference must also be captured in the deleter below; a new
         // collaborator has to be added in both places, or it could be destroyed while an emission
-        // still runs.
+        // still runs. The adapter and the clock are passed as shared pointers, which the workflow
+        // holds itself, so they need no capture.
+        auto relogio = relogioDe(registry);
         auto* servico = new EmissaoService(*empresas, *metas, *certificados, *tomadores, *notas, *numeros,
-                                           *dps, *signer, api, *arquivos, *log);
+                                           *dps, *signer, api, *arquivos, *log, relogio);
         return std::shared_ptr<EmissaoService>(servico,
                                                [empresas, metas, certificados, tomadores, notas, numeros, dps,
                                                 signer, arquivos, log](EmissaoService* s) { delete s; });
@@ -91,9 +118,12 @@
     // The controller receives shared pointers, which lets its background tasks hold a repository
     // or service after the controller itself has gone.
     registry.lazyPutRoute<EmissaoController>(escopo, [&registry] {
+        // Looked up the same way as the workflow's, so that the form and the emission it starts
+        // go by the same clock.
+        auto relogio = relogioDe(registry);
         return std::make_shared<EmissaoController>(
             registry.findShared<EmissaoService>(), registry.findShared<EmpresaRepo>(),
             registry.findShared<NotaArquivoService>(), registry.findShared<NotaRepo>(),
-            registry.findShared<ServicoRepo>(), registry.findShared<TomadorRepo>());
+            registry.findShared<ServicoRepo>(), registry.findShared<TomadorRepo>(), relogio);
     });
 }
